Several SMTP conversation tests throw away the replies to MAIL FROM, RCPT TO or DATA while they set up a message. A wrong reply there shows up only later, as a confusing failure, or not at all. The tests for RSET, for commands sent right after the data and for a one-byte read inside the data also accept a message without looking at the text that reaches the mailbox. These tests should check the setup replies and the delivered text. A conversation that sends one message to three local accounts should be covered as well.

The tests that open a message by hand repeat the same three calls: `Say` with MAIL FROM, `Say` with RCPT TO and `Say` with DATA. `Say` returns the one reply line, but in `DataPhaseEdges`, `ClientLeavingInTheDataPhase`, `CommandsAfterTheDataAreAnsweredInOrder`, `RsetAbortsTheOpenMessage` and `OneByteReadInsideTheDataIsData` that return value is dropped. `SeveralMessagesOnOneConnectionGetTheirOwnFiles` checks the first two replies and drops only the one to DATA.

The cost is in diagnosis as much as in coverage. If RCPT TO were answered with an error, these tests would carry on to DATA and fail later, at a mailbox count or at a `ReadLine` that gets an unexpected line. If only the wording of the DATA reply changed, most of them would still pass. In a file whose purpose is to pin the conversation reply by reply, the setup replies should be held to the same standard as the rest.

The second weakness is at the other end of the message. The RSET test ends with one file in `mail/bob`, the NOOP test ends with ten files in `mail/carol`, and the one-byte test ends with a "250 OK" and an open connection. None of the three reads the text that was stored, although each is about which bytes belong to the message.

I want one place for each half. `BeginData` in the `Smtp` fixture takes the client and a list of recipients, sends MAIL FROM, one RCPT TO per recipient and DATA, and expects "250 OK", "250 OK" for each recipient and the 354 line. `Mailbox` returns the texts in one account's folder with the Received field taken out. Both sit in the fixture class of this file, because the shared mail fixture serves other tests and does not need to change for this.

The shared fixture already has `SendMessage`, which looks like a candidate. It does not fit: it opens its own connection, sends the whole body with the final dot, and returns only the last reply. These tests need control over the bytes inside the data phase, and several of them continue on the same connection afterwards. So the common part has to stop exactly where the data is due, which is what `BeginData` does.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `BeginData`. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway, and a non-fatal one at least reports each wrong reply of the envelope. The recipient is added to the failure message, because with several recipients the line number alone does not say which one was refused.

`Mailbox` sorts the texts instead of keeping the order of the file names. The test with three messages already does this by hand, since names created within one second need not follow arrival. Moving the loop, the sort and its comment into `Mailbox` leaves that test with the same comparison against the three expected texts. A folder without files gives an empty vector, so comparing with a one-element vector also covers the count that the RSET test checks today.

The expected texts go through `Stored`, which puts a CR before every LF, as the server's storage does. For the one-byte test the client sends "body\r\n.\r", waits, and then sends "\n". Today a server that answered "250 OK" but lost that last byte in the file would pass, because only the reply and the open connection are checked. With the mailbox compared, the only accepted text is "body\r\r\n.\r\r\n", so a file ending in ".\r" fails. That test also has to wait for routing first, since the "250 OK" goes out before the message is delivered.

The NOOP test is a similar example. Each of its ten rounds sends "m\r\n.\r\n" and, two milliseconds later, "NOOP\r\n". If the NOOP were answered and its bytes still ended up in the file, the current check would see ten files and be content. The new check wants ten copies of "m\r\r\n.\r\r\n", so one stray "NOOP" in any of them is a failure. The existing sleep stays as it is. If both writes did land in one read, the comment there says that the NOOP belongs to the message, and the check for the "250 OK" would probably fail already.

In the RSET test the first envelope never reaches DATA, so `BeginData` cannot serve it. There I check the replies to MAIL FROM and RCPT TO for alice directly, both "250 OK". This matters because the test wants to show that RSET discards an open envelope; if alice had been refused, an empty alice mailbox would prove little. The second message goes through `BeginData`, and bob's mailbox must then hold exactly the "for bob only" text.

Because the helper takes a list, a message with several recipients becomes cheap to write, and I add one for bob, carol and alice. Carol is addressed at `mail.example.org`, the second domain that the fixture configures. Each RCPT TO must get its own "250 OK", each of the three mailboxes must hold the whole text once, and the spool must be empty after routing. An empty spool is what the test with three local messages already expects, so it should hold here too, since no recipient is remote.

The assertions that stand today are kept or replaced by stronger ones: the exact mailbox comparison implies the old file counts, and the PeerClosed check, the spool checks and the reply checks remain. In `ClientLeavingInTheDataPhase` only the setup changes, so bob's mailbox must still be empty and the spool must still keep two files. The expected replies are the ones that the dialogue checks elsewhere already use, so the server as it stands should satisfy them without any change to the program.

@@ -15,6 +15,28 @@
 class Smtp : public MailServerTest {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Opens a message from a@b.test up to where its data is due, with the
+  // reply to each command checked.
+  static void BeginData(Client& c, const std::vector<std::string>& recipients) {
+    EXPECT_EQ(Say(c, "MAIL FROM:<a@b.test>\r\n"), "250 OK\r\n");
+    for (const std::string& r : recipients) {
+      EXPECT_EQ(Say(c, "RCPT TO:<" + r + ">\r\n"), "250 OK\r\n") << r;
+    }
+    EXPECT_EQ(Say(c, "DATA\r\n"), "354 Enter your data, end with <crlf>.<crlf>\r\n");
+  }
+
+  // The texts delivered to an account, without their Received fields.
+  // Sorted: file names within one second need not sort by arrival.
+  std::vector<std::string> Mailbox(const std::string& user) const {
+    const std::string folder = "mail/" + user;
+    std::vector<std::string> texts;
+    for (const std::string& name : Files(folder)) {
+      texts.push_back(WithoutReceived(server.ReadFile(folder + "/" + name)));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 }  // namespace
@@ -108,9 +130,7 @@
 
 TEST_F(Smtp, DataPhaseEdges) {
   Client c = OpenSmtp();
-  Say(c, "MAIL FROM:<a@b.test>\r\n");
-  Say(c, "RCPT TO:<bob@example.org>\r\n");
-  Say(c, "DATA\r\n");
+  BeginData(c, {"bob@example.org"});
   // A lone "." first does not end the data; nor does the end followed by
   // QUIT in the same write: QUIT is then part of the message.
   c.Send(".\r\n");
@@ -137,9 +157,7 @@
 TEST_F(Smtp, ClientLeavingInTheDataPhase) {
   {
     Client c = OpenSmtp("127.0.0.4");
-    Say(c, "MAIL FROM:<a@b.test>\r\n");
-    Say(c, "RCPT TO:<bob@example.org>\r\n");
-    Say(c, "DATA\r\n");
+    BeginData(c, {"bob@example.org"});
     c.Send("half a message\r\n");
   }
   ASSERT_TRUE(server.WaitForLog("Connection closed for 127.0.0.4"));
@@ -153,20 +171,13 @@
 TEST_F(Smtp, SeveralMessagesOnOneConnectionGetTheirOwnFiles) {
   Client c = OpenSmtp();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Say(c, "MAIL FROM:<a@b.test>\r\n"), "250 OK\r\n");
-    EXPECT_EQ(Say(c, "RCPT TO:<carol@example.org>\r\n"), "250 OK\r\n");
-    Say(c, "DATA\r\n");
+    BeginData(c, {"carol@example.org"});
     c.Send("message " + std::to_string(i) + "\r\n.\r\n");
     EXPECT_EQ(c.ReadLine(), "250 OK\r\n");
   }
   EXPECT_EQ(Say(c, "NOOP\r\n"), "220 OK\r\n");
   ASSERT_TRUE(WaitForRouted(3));
-  std::vector<std::string> texts;
-  for (const std::string& name : Files("mail/carol")) {
-    texts.push_back(WithoutReceived(server.ReadFile("mail/carol/" + name)));
-  }
-  std::sort(texts.begin(), texts.end());  // file names within one second need not sort by arrival
-  EXPECT_EQ(texts,
+  EXPECT_EQ(Mailbox("carol"),
             (std::vector<std::string>{"message 0\r\r\n.\r\r\n", "message 1\r\r\n.\r\r\n", "message 2\r\r\n.\r\r\n"}));
   EXPECT_TRUE(Files("mail").empty()) << "nothing left in the spool";
 }
@@ -176,9 +187,7 @@
 TEST_F(Smtp, CommandsAfterTheDataAreAnsweredInOrder) {
   Client c = OpenSmtp();
   for (int i = 0; i < 10; ++i) {
-    Say(c, "MAIL FROM:<a@b.test>\r\n");
-    Say(c, "RCPT TO:<carol@example.org>\r\n");
-    Say(c, "DATA\r\n");
+    BeginData(c, {"carol@example.org"});
     c.Send("m\r\n.\r\n");
     // Apart from the data's last read: bytes after the final "." in the
     // same read belong to the message.
@@ -189,7 +198,8 @@
   }
   EXPECT_EQ(Say(c, "QUIT\r\n"), "221 Closing connection\r\n");
   ASSERT_TRUE(WaitForRouted(10));
-  EXPECT_EQ(Files("mail/carol").size(), 10u);
+  // Ten whole messages, and no NOOP in any of them.
+  EXPECT_EQ(Mailbox("carol"), std::vector<std::string>(10, Stored("m\r\n.\r\n")));
 }
 
 // A real client library, once.
@@ -269,32 +279,45 @@
 
 TEST_F(Smtp, RsetAbortsTheOpenMessage) {
   Client c = OpenSmtp();
-  Say(c, "MAIL FROM:<a@b.test>\r\n");
-  Say(c, "RCPT TO:<alice@example.org>\r\n");
+  EXPECT_EQ(Say(c, "MAIL FROM:<a@b.test>\r\n"), "250 OK\r\n");
+  EXPECT_EQ(Say(c, "RCPT TO:<alice@example.org>\r\n"), "250 OK\r\n");
   EXPECT_EQ(Say(c, "RSET\r\n"), "220 OK\r\n");
   EXPECT_TRUE(Files("mail").empty()) << "the aborted envelope is gone";
   EXPECT_EQ(Say(c, "DATA\r\n"), "503 Bad sequence of commands\r\n");
-  Say(c, "MAIL FROM:<a@b.test>\r\n");
-  Say(c, "RCPT TO:<bob@example.org>\r\n");
-  Say(c, "DATA\r\n");
+  BeginData(c, {"bob@example.org"});
   c.Send("for bob only\r\n.\r\n");
   EXPECT_EQ(c.ReadLine(), "250 OK\r\n");
   EXPECT_EQ(Say(c, "NOOP\r\n"), "220 OK\r\n");
-  EXPECT_EQ(Files("mail/bob").size(), 1u);
+  EXPECT_EQ(Mailbox("bob"), std::vector<std::string>{Stored("for bob only\r\n.\r\n")});
   EXPECT_TRUE(Files("mail/alice").empty());
   EXPECT_TRUE(Files("mail/unknown").empty());
 }
 
 TEST_F(Smtp, OneByteReadInsideTheDataIsData) {
   Client c = OpenSmtp();
-  Say(c, "MAIL FROM:<a@b.test>\r\n");
-  Say(c, "RCPT TO:<carol@example.org>\r\n");
-  Say(c, "DATA\r\n");
+  BeginData(c, {"carol@example.org"});
   c.Send("body\r\n.\r");
   std::this_thread::sleep_for(100ms);  // let the server read this much first
   c.Send("\n");
   EXPECT_EQ(c.ReadLine(), "250 OK\r\n");
   EXPECT_FALSE(c.PeerClosed());
+  ASSERT_TRUE(WaitForRouted());
+  EXPECT_EQ(Mailbox("carol"), std::vector<std::string>{Stored("body\r\n.\r\n")});
+}
+
+// One message to several local accounts: each recipient gets its own reply,
+// and each mailbox the whole text.
+TEST_F(Smtp, SeveralRecipientsEachGetTheWholeMessage) {
+  Client c = OpenSmtp();
+  BeginData(c, {"bob@example.org", "carol@mail.example.org", "alice@example.org"});
+  const std::string text = "Subject: to three\r\n\r\nfirst line\r\nsecond line\r\n.\r\n";
+  c.Send(text);
+  EXPECT_EQ(c.ReadLine(), "250 OK\r\n");
+  ASSERT_TRUE(WaitForRouted());
+  for (const char* user : {"bob", "carol", "alice"}) {
+    EXPECT_EQ(Mailbox(user), std::vector<std::string>{Stored(text)}) << user;
+  }
+  EXPECT_TRUE(Files("mail").empty()) << "nothing left in the spool";
 }
 
 // After "354" and "502" the client sends its data anyway: it is dropped up
